Several checks in the settings store tests would still pass if the store behaved wrongly. The change-announcement test compares a total at the end, so a surplus signal can hide a missing one. The plain boolean read is tested where it gives false, but not where it gives true. After a remove, the key is tested through its string read alone. The hand-written file has no bare 0, and nothing shows that its refused yes was read at all. Tighten these checks so that such mistakes fail, keeping the present expectations and the store's behaviour as they are.

The weakness is in the tests, not in the store. Their comments make precise claims, but some assertions accept behaviour that contradicts those claims. The clearest case is changedOnlyOnRealChange. Its comment says which three of the six calls announce a change, while the code counts the signals once, after the last call, and looks at the key of the first signal alone. The assertion therefore proves how many signals there were, but not which calls caused them.

Take a store that wrongly emits on the repeated setBool with true and wrongly stays silent on the first remove. The running count after the six calls is 1, 2, 3, 3, 3, 3. The present comparison with 3 succeeds, and so does the key check, although two calls misbehave. With a count after each call, the second comparison sees 2 where 1 is expected, and the test fails right at the repeated write. For a correct store the sequence is 1, 1, 2, 3, 3, 3.

I considered clearing the spy between calls and expecting one or zero signals each time. That would locate a mistake equally well, but it would discard the recorded arguments. A running count keeps all three signals, so I can also compare the key of the second and the third with showMessageCost. The comparison with 3 after the NaN call stays where it is, as does the check that sidebarWidth is absent.

The plain boolean read has a similar hole. The test asks boolValue for a text value and for a missing key, and both answers must be false. A boolValue that always returned false would satisfy both checks. In the header it is boolean(key).value_or(false), so it is right today, but this test would not notice if that changed. Asking it for web.searchEnabled, which holds true, makes the constant-false version fail. I also ask for web.fetchEnabled, so that a stored false is covered next to the two fallback cases.

In the same place, the comment says that a value of another kind is not read as this kind, but the text value is tried against boolean alone. The header promises nullopt for typed reads in general, so the same text should be refused by integer and number too. Neither can parse a model name, so these two expectations rest on the documented contract and not on a detail of the parser.

In the hand-written file, yes is expected to be no boolean. That assertion also holds if the line is skipped or its key is never found, because an absent key gives nullopt as well. Reading enterToSend as a string and expecting yes separates the two situations: the value is there, and the boolean read refuses it. The header also accepts a bare 0, while the file contains a bare 1 only. I add web.fetchEnabled=0 and expect an optional holding false. The type matters here, since a reader that treated 0 as unreadable would give nullopt, and boolValue would turn that into false and hide the mistake. I therefore compare boolean itself. Splitting the file text into one literal per line makes the extra entry easy to see, and the existing entries keep their content.

The first test claims that a removed key reads as absent again, but after remove it calls string alone. Before the removal it checks both contains and string, so the later half should do the same. If contains still answered true for the removed key while string gave nullopt, the present check would pass. With contains checked as well, the two ways of asking have to agree.

All the new expectations follow from the header's comments or from what the tests already state, so I expect them to hold for the store as it stands. I leave out what the header does not settle, such as whether storing a NaN over an existing number keeps the old value. The tests need no new include, because they use the same Qt macros and the same spy as before.

@@ -30,6 +30,8 @@
         QVERIFY(defaults.contains("baseURL"));
         QCOMPARE(defaults.string("baseURL"), std::optional<std::string>(""));
         defaults.remove("baseURL");
+        // Both ways of asking have to agree that the key is gone.
+        QVERIFY(!defaults.contains("baseURL"));
         QVERIFY(!defaults.string("baseURL"));
     }
 
@@ -59,12 +61,18 @@
         QCOMPARE(defaults.number("sidebarWidth"), std::optional<double>(212.5));
         // A value of another kind is not read as this kind.
         QVERIFY(!defaults.boolean("lastUsedModel"));
+        QVERIFY(!defaults.integer("lastUsedModel"));
+        QVERIFY(!defaults.number("lastUsedModel"));
         // 212.5 has a fraction, so it is not rounded to an integer.
         QVERIFY(!defaults.integer("sidebarWidth"));
         // The plain boolean read gives false both for a value of another kind and for a missing
         // key.
         QVERIFY(!defaults.boolValue("lastUsedModel"));
         QVERIFY(!defaults.boolValue("absent"));
+        // It still follows a stored boolean; without the true case a read that always gives false
+        // would pass.
+        QVERIFY(defaults.boolValue("web.searchEnabled"));
+        QVERIFY(!defaults.boolValue("web.fetchEnabled"));
     }
 
     void handWrittenFile()
@@ -73,31 +81,50 @@
         const QString path = folder.filePath("Quillmere.conf");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // A bare 1 is read as true, but yes is no boolean.
-        file.write("[General]\nbaseURL=http://localhost:3000\nweb.searchEnabled=1\nlist=a,b\nenterToSend=yes\n");
+        // A bare 1 is read as true and a bare 0 as false, but yes is no boolean.
+        file.write("[General]\n"
+                   "baseURL=http://localhost:3000\n"
+                   "web.searchEnabled=1\n"
+                   "web.fetchEnabled=0\n"
+                   "list=a,b\n"
+                   "enterToSend=yes\n");
         file.close();
         UserDefaults defaults(path);
         QCOMPARE(defaults.string("baseURL"), std::optional<std::string>("http://localhost:3000"));
         QCOMPARE(defaults.boolean("web.searchEnabled"), std::optional<bool>(true));
+        // Compared as an optional, because an unreadable value would not be a stored false.
+        QCOMPARE(defaults.boolean("web.fetchEnabled"), std::optional<bool>(false));
         QVERIFY(!defaults.string("list")); // an unquoted list is not one string
+        // The value is there as text, so the boolean read refuses it and does not just miss it.
+        QCOMPARE(defaults.string("enterToSend"), std::optional<std::string>("yes"));
         QVERIFY(!defaults.boolean("enterToSend"));
     }
 
     // Three signals are expected: the first true, the change to false, and the first remove. The
-    // repeated true, the second remove and the NaN, which is not stored, add none.
+    // repeated true, the second remove and the NaN, which is not stored, add none. The count is
+    // compared after each call, because a total alone would let a surplus signal hide a missing
+    // one.
     void changedOnlyOnRealChange()
     {
         QTemporaryDir folder;
         UserDefaults defaults(folder.filePath("Quillmere.conf"));
         QSignalSpy changed(&defaults, &UserDefaults::changed);
         defaults.setBool("showMessageCost", true);
+        QCOMPARE(changed.count(), 1);
         defaults.setBool("showMessageCost", true);
+        QCOMPARE(changed.count(), 1);
         defaults.setBool("showMessageCost", false);
+        QCOMPARE(changed.count(), 2);
         defaults.remove("showMessageCost");
+        QCOMPARE(changed.count(), 3);
         defaults.remove("showMessageCost");
+        QCOMPARE(changed.count(), 3);
         defaults.setNumber("sidebarWidth", std::nan(""));
         QCOMPARE(changed.count(), 3);
+        // Each signal names the key, the one for the remove included.
         QCOMPARE(changed.at(0).at(0).toString(), QString("showMessageCost"));
+        QCOMPARE(changed.at(1).at(0).toString(), QString("showMessageCost"));
+        QCOMPARE(changed.at(2).at(0).toString(), QString("showMessageCost"));
         QVERIFY(!defaults.contains("sidebarWidth"));
     }
 
